The preferences window tests check that each tab fills when chosen, but no test edits the company record. A regression that leaves Save disabled, loses a typed name or writes an edit too early would go unnoticed. We want coverage of a user changing the company name, first reverting it and then saving it, that checks the buttons, the unsaved state and the stored row.

The opening comment sums up what the tests cover: the window opens once, its tabs fill, the Financial Periods tab reports on its own labels, and the role picker goes with the window. For the company record, that means only that the tab shows what the book holds. The tab also exists for editing, and the declaration of Preferences makes clear promises about it. Save and Revert are enabled exactly while the record differs from its loaded copy, an edit stays in the window's own copy until it is saved, and Save writes the changed columns.

I want one test that follows a single field through that whole cycle. The company name is the best field for this, because it is plain text and needs no numeric check. I type into the field with useractions::type after selecting its content, and I click the real buttons. Calling saveRecord() and revertRecord() directly would be shorter, but it would miss a button that is never enabled or is wired to the wrong slot. Setting the text from code might also bypass whatever marks a column as edited by the user, so key events are the more faithful choice.

The book starts with comName as "Harbour Trading". Once the tab is chosen, hasUnsavedChanges() should be false and both buttons disabled. After "Harbour Supplies" is typed, the window has unsaved changes and both buttons are enabled, yet the row in act_company still reads "Harbour Trading". Clicking Revert puts "Harbour Trading" back into the field and disables both buttons again. Typing "Harbour Supplies" a second time and clicking Save makes the row read "Harbour Supplies", with the unsaved state gone and the buttons disabled. At present no check follows a typed name, so a Save that silently wrote nothing would pass.

Reading the row through book_ matters because the helper uses its own connection to the book. It sees what was committed, not what the window has in memory. I do the lookup in a small lambda, since the same query is needed before and after saving. A fresh book has a single company row, the one the test adds, so the first record is the right one. Reverting before saving also shows that a second edit is still noticed after the record has been read again.

The order helps with cleanup too. The test ends on a saved record, so closing the window in the teardown should not meet a question about unsaved changes. I leave out the logo, the numeric company fields and a row changed meanwhile by someone else, because each brings its own rules and dialogs and deserves its own test. The opening comment should mention the new coverage, since it serves as the summary of these tests.

@@ -5,7 +5,8 @@
  * list puts the front-most window first. The tests check that the window opens once and comes
  * forward when asked again, and that each tab fills when chosen. They also check that the
  * Financial Periods tab reports its month count and closing messages on its own labels, and that
- * the role picker goes when the window closes.
+ * the role picker goes when the window closes. One test edits the company name as a user would and
+ * follows the edit through Revert and Save.
  */
 #include "LauncherBook.h"
 #include "platform/ui/UserActions.h"
@@ -178,6 +179,48 @@
     EXPECT_EQ(label(centres, "noOfRowsText")->text(), centresCount);
 }
 
+// An edit of the company name stays in the window until Save writes it; Revert
+// drops it. The two buttons are enabled only while there is an edit.
+TEST_F(PreferencesWindow, TheCompanyTabRevertsAnEditAndStoresItWhenSaved)
+{
+    book_->addCompany(Record{{QStringLiteral("comName"), QStringLiteral("Harbour Trading")}});
+    Launcher launcher;
+    launcher.book().setUpQuorCoreData();
+    menuItem("actionPreferences")->trigger();
+    auto* preferences = qobject_cast<Preferences*>(WindowRegistry::windows().first());
+    ASSERT_NE(preferences, nullptr);
+    QTabWidget* tabs = preferences->tabView();
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->tabText(index) == QStringLiteral("Company"))
+            tabs->setCurrentIndex(index);
+    auto* name = preferences->window()->findChild<QLineEdit*>(QStringLiteral("comName"));
+    ASSERT_TRUE(name && preferences->btnSave && preferences->btnRevert);
+    const auto expectUnsaved = [&](bool unsaved) {
+        EXPECT_EQ(preferences->hasUnsavedChanges(), unsaved);
+        EXPECT_EQ(preferences->btnSave->isEnabled(), unsaved);
+        EXPECT_EQ(preferences->btnRevert->isEnabled(), unsaved);
+    };
+    // Read on the book's own connection, which sees only what was committed.
+    const auto storedName = [&] {
+        return book_->lookup(QStringLiteral("SELECT `comName` FROM act_company")).recordAt(0).text(QStringLiteral("comName"));
+    };
+    expectUnsaved(false);
+
+    name->selectAll();
+    useractions::type(name, QStringLiteral("Harbour Supplies"));
+    expectUnsaved(true);
+    EXPECT_EQ(storedName(), QStringLiteral("Harbour Trading"));
+    useractions::click(preferences->btnRevert);
+    EXPECT_EQ(name->text(), QStringLiteral("Harbour Trading"));
+    expectUnsaved(false);
+
+    name->selectAll();
+    useractions::type(name, QStringLiteral("Harbour Supplies"));
+    useractions::click(preferences->btnSave);
+    EXPECT_EQ(storedName(), QStringLiteral("Harbour Supplies"));
+    expectUnsaved(false);
+}
+
 // The whole window on a book, each tab chosen once as the user would.
 TEST_F(PreferencesWindow, EveryTabShowsItsContentWhenChosen)
 {
